Converting a temperature reading to Fahrenheit assumes that the library reported it in Celsius. A reading that is already in Fahrenheit is scaled a second time, and "°F" turns into "FF". A reading in kelvin gets a wildly wrong number, and "°K" turns into "FK".

Readings whose unit is "F", "°F" or "℉" should keep their value and unit. Readings in "K" or "°K" should be converted from kelvin and come out labelled in Fahrenheit. Celsius readings and units that name no known scale must convert exactly as today, because the display shows these numbers directly.

convertToFahrenheit has one formula. It multiplies record.value by 9, divides by 5, adds 32, and then rewrites the unit through fahrenheitUnit. It reads the unit only to rename it, never to decide what the number means. That is correct for Celsius input and wrong for any other scale, although the record carries a unit that says which scale it is.

The wrong result is easy to work out for a record with value 104 and unit "°F". The present formula gives 104 * 9 / 5 + 32, which is 219.2. The unit goes wrong as well: fahrenheitUnit skips the degree sign, finds a letter other than "C", and falls through to replacing the first character, so the text becomes "FF". A reading that needed no work ends up with a false number and a meaningless unit.

Kelvin fails in the same way. A record with 313.15 and "K" describes 40 degrees Celsius, so it should come out at about 104. Today it becomes 595.67, and the unit becomes a plain "F", so nothing on the screen hints that the number is false. With "°K" the number is equally wrong, and the unit turns into "FK".

The sensor library binding calls convertToFahrenheit on a record, and values and units reach the list through setSensorValue. The record contract describes the unit as UTF-8 text and does not restrict temperatures to Celsius. Whether a given library really sends Fahrenheit or kelvin still has to be checked, but the record allows it and the conversion has all the information it needs to get it right.

I want the decision in one place, so I add parseTemperatureUnit, which returns a scale and the index of the character that names it. The search for "℃" and the skipping of degree and ordinal signs already exist inside fahrenheitUnit. A second copy in convertToFahrenheit could drift from the first, so both functions use the parser, and the QChar constants move out of fahrenheitUnit to where the helpers can reach them.

The simpler alternative is to make fahrenheitUnit itself understand "°F" and "°K". I decide against it because its declared contract is that anything other than the Celsius forms has its first character replaced by "F". Its result is also only a string, so it could not tell the caller how to treat the value. The scale matters to the number first and to the text second, so the choice belongs in convertToFahrenheit.

Keeping the results of fahrenheitUnit identical needs some care. The present code looks for "℃" anywhere in the unit before anything else, so the parser does the same. After that it accepts "C" behind leading degree marks, whatever follows, so "°C" and "ºC" still give "°F" and "ºF". A bare "C" used to fall through to the first-character replacement; it now counts as Celsius at index 0, and replacing that character gives the same "F".

For Fahrenheit and kelvin the parser is stricter. The letter or its single-character sign must come directly after any degree marks, and only blanks may follow it. Without that rule, a unit that merely starts with "F" or "K" would silently switch to a different formula. Accepting "C" with trailing text carries no such risk, because an unrecognised unit is converted as Celsius anyway.

That fallback is deliberate. A unit that is empty, or that names no scale I recognise, still gets the Celsius formula and the text that fahrenheitUnit gives it today. Refusing to convert would leave such a reading in Celsius although Fahrenheit was asked for, which changes results for input that probably works now. A unit with a blank in front of the scale also stays in this group, since skipping leading blanks would alter what fahrenheitUnit returns for Celsius.

For Fahrenheit, convertToFahrenheit returns before it writes anything. The record with 104 and "°F" therefore keeps both, and so do "F" and "℉". An early return is better than writing the same text back, because setReadingText would clear and encode the field for no gain. It also means that converting a record twice no longer changes it the second time when the first result carries a recognised Fahrenheit unit.

For kelvin, the value has 273.15 subtracted before the usual scaling, so 313.15 comes out at about 104. The unit is renamed at the index the parser found, which turns "°K" into "°F" and "K" into "F". I do not pass it through fahrenheitUnit, because its first-character rule is exactly what produces "FK". The separate Unicode kelvin sign is recognised too, and it also becomes a plain "F".

Celsius arithmetic should stay exactly as it is, down to the order of operations, so I keep value * 9 / 5 + 32 for that branch instead of folding both scales into one expression. For 40 and "°C" the result is 104 and "°F" under the present lines and under the new ones. The kelvin branch subtracts first and then applies the same steps, which makes the relation between the two easy to see.

Field size is not a new concern. The new text still goes through setReadingText, and each rename puts in a character that takes no more UTF-8 bytes than the one it replaces: "℉" for "℃", or "F" for a letter or the kelvin sign. A unit that fits in its field before the conversion still fits afterwards.

A test should pin both the value and the unit. I would check 104 with "F", "°F" and "℉" left untouched, and 313.15 with "K" and "°K" giving roughly 104 with "F" and "°F", using a fuzzy comparison because 273.15 has no exact binary form. Alongside these, 40 with "°C" and with an empty unit should both give 104. The direct fahrenheitUnit cases, including "K" giving "F", should hold unchanged, since they guard the contract that I am leaving alone.

@@ -2,13 +2,38 @@
  * Converts between the library's fixed-size records and sensorInfo entries. Text fields are read
  * bounded by their size and written as UTF-8 cut at a character boundary. acceptSensorReading
  * filters by blacklist and hardware class before addSensorReading appends. setSensorValue later
- * copies value and unit by triple, after a Fahrenheit conversion where one is asked for.
+ * copies value and unit by triple, after a Fahrenheit conversion where one is asked for. That
+ * conversion goes by the scale the unit names: Fahrenheit stays as it is, kelvin and Celsius each
+ * have their formula, and a unit naming no known scale is taken as Celsius.
  */
 #include "sensors/sensorreadings.h"
 
 #include <cstring>
 
 namespace {
+
+// The scale a temperature unit names.
+enum TemperatureScale {
+    ScaleUnknown, // none recognised; the reading is taken as Celsius
+    ScaleCelsius,
+    ScaleFahrenheit,
+    ScaleKelvin,
+};
+
+// What a temperature unit says: its scale and the index of the character naming it.
+struct TemperatureUnit {
+    TemperatureScale scale;
+    int position; // -1 for ScaleUnknown
+};
+
+const QChar celsiusSign(0x2103);
+const QChar fahrenheitSign(0x2109);
+const QChar kelvinSign(0x212A);
+const QChar degreeSign(0x00B0);
+const QChar ordinalSign(0x00BA); // often typed for a degree sign
+
+// The freezing point of water, 0 degrees Celsius, in kelvin.
+const double kelvinOffset = 273.15;
 
 QString fieldText(const char *field, size_t size)
 {
@@ -28,6 +53,58 @@
     default:
         return false;
     }
+}
+
+// Finds the scale a temperature unit names. Degree marks may stand before the letter.
+TemperatureUnit parseTemperatureUnit(const QString &unit)
+{
+    // The Celsius sign counts wherever it stands in the unit.
+    const int sign = int(unit.indexOf(celsiusSign));
+    if (sign >= 0)
+        return {ScaleCelsius, sign};
+
+    int letter = 0;
+    while (letter < unit.size()
+           && (unit.at(letter) == degreeSign || unit.at(letter) == ordinalSign))
+        ++letter;
+    if (letter >= unit.size())
+        return {ScaleUnknown, -1};
+
+    const QChar name = unit.at(letter);
+    if (name == QLatin1Char('C'))
+        return {ScaleCelsius, letter};
+    // F and K select another formula, so they must be the whole name: only blanks may follow.
+    if (unit.mid(letter + 1).trimmed().isEmpty()) {
+        if (name == QLatin1Char('F') || name == fahrenheitSign)
+            return {ScaleFahrenheit, letter};
+        if (name == QLatin1Char('K') || name == kelvinSign)
+            return {ScaleKelvin, letter};
+    }
+    return {ScaleUnknown, -1};
+}
+
+// The unit with the character at position, which names its scale, changed to Fahrenheit. The
+// one-character Celsius sign becomes the Fahrenheit sign, anything else the letter F.
+QString withFahrenheitName(QString unit, int position)
+{
+    const bool isSign = unit.at(position) == celsiusSign;
+    unit[position] = isSign ? fahrenheitSign : QChar(QLatin1Char('F'));
+    return unit;
+}
+
+// A temperature given in scale, in degrees Fahrenheit.
+double fahrenheitValue(double value, TemperatureScale scale)
+{
+    switch (scale) {
+    case ScaleFahrenheit:
+        return value;
+    case ScaleKelvin:
+        return (value - kelvinOffset) * 9 / 5 + 32;
+    case ScaleCelsius:
+    case ScaleUnknown:
+        break;
+    }
+    return value * 9 / 5 + 32;
 }
 
 } // namespace
@@ -161,28 +238,13 @@
 
 QString fahrenheitUnit(const QString &unit)
 {
-    static const QChar celsiusSign(0x2103);
-    static const QChar fahrenheitSign(0x2109);
-    static const QChar degreeSign(0x00B0);
-    static const QChar ordinalSign(0x00BA); // often typed for a degree sign
-
-    // Traces: "℃" becomes "℉" in the first branch; "°C" or "ºC" has letter 1 on "C" and gives "°F"
-    // or "ºF"; "C" alone has letter 0, falls through and also becomes "F"; "K" and a lone "°"
-    // become "F".
+    // Traces: "℃" becomes "℉"; "°C" or "ºC" is named at index 1 and gives "°F" or "ºF"; "C" alone
+    // is named at index 0 and becomes "F". Every other unit falls through to the replacement of
+    // its first character, so "K" and a lone "°" become "F".
     QString result = unit;
-    const int sign = result.indexOf(celsiusSign);
-    if (sign >= 0) {
-        result[sign] = fahrenheitSign;
-        return result;
-    }
-    int letter = 0;
-    while (letter < result.size()
-           && (result.at(letter) == degreeSign || result.at(letter) == ordinalSign))
-        ++letter;
-    if (letter > 0 && letter < result.size() && result.at(letter) == QLatin1Char('C')) {
-        result[letter] = QLatin1Char('F');
-        return result;
-    }
+    const TemperatureUnit parsed = parseTemperatureUnit(result);
+    if (parsed.scale == ScaleCelsius)
+        return withFahrenheitName(result, parsed.position);
     if (result.isEmpty())
         return QStringLiteral("F");
     // Replace the first character, never just its first byte.
@@ -192,8 +254,21 @@
 
 void convertToFahrenheit(sensorLibReading &record)
 {
-    // Example: 40 becomes 40 * 9 / 5 + 32 = 104; the new unit goes through setReadingText, so it
-    // is cut to fit the 32-byte field.
-    record.value = record.value * 9 / 5 + 32;
-    setReadingText(record.unit, sizeof record.unit, fahrenheitUnit(readingUnit(record)));
-}
+    const QString unit = readingUnit(record);
+    const TemperatureUnit parsed = parseTemperatureUnit(unit);
+    // Already in Fahrenheit: value and unit are right as they stand.
+    if (parsed.scale == ScaleFahrenheit)
+        return;
+
+    // Examples: 40 in Celsius becomes 40 * 9 / 5 + 32 = 104, and so does 313.15 in kelvin, give or
+    // take rounding.
+    record.value = fahrenheitValue(record.value, parsed.scale);
+
+    // A kelvin unit is renamed at its letter, since fahrenheitUnit replaces the first character
+    // and would make "FK" of "°K". The new unit goes through setReadingText, so it is cut to fit
+    // the 32-byte field.
+    const QString converted = parsed.scale == ScaleKelvin
+            ? withFahrenheitName(unit, parsed.position)
+            : fahrenheitUnit(unit);
+    setReadingText(record.unit, sizeof record.unit, converted);
+}
